BanzoSearchBar places the search bar to the right of the tile image however little width is left there. In a narrow frame, or with a wide tile, the text field next to the cancel button shrinks to a sliver, and the search bar can even get a negative width. The bar exists for typing a search, so the field should take precedence over the tile. When a new bar's frame is too narrow for the tile and a usable field, show the search bar alone across the whole frame, as when no tile is given. Bars with enough room should keep their tile and layout.

The constructor has two layouts. With a tile image it asks BanzoOldSchoolSingleAdView::rectForTileImage for the tile's rectangle, takes its maxX as left, and gives the search bar the width minus left. Without a tile image the search bar gets the whole frame. The only thing that selects between them is whether tileImage is set, so the width that remains beside the tile is never examined.

That matters because the constructor also turns the cancel button on. The platform's SearchBar documents that a 320-point bar draws a field of 304 points without the button and 244 points with it. So 16 points go to margins and 60 to the button. These amounts are probably the same at other widths, in which case a bar of 76 points or less has no field left at all, although it still takes up its place in the frame.

Take a tile whose rectangle ends at x = 56. In a 320-point frame the search bar is 264 points wide and its field about 188, which is fine. In a 160-point frame the search bar is 104 points wide and the field about 28, too little to read a query in. In a 50-point frame the expression width - left gives -6, so the search bar is built with a negative width. The background is then made from a rendering of that bar, which is unlikely to be useful.

I want the constructor to choose the tile layout only when the field keeps at least 44 points, a common minimum size for something a finger has to hit. Together with the 76 points for margins and button, the search bar then needs 120 points beside the tile. A small file-local function, searchBarLeft, can make the whole decision. It returns the x at which the search bar starts, or no value when there is no tile or not enough room. The constructor tests that one result, and the existing branch for a bar without a tile serves both cases.

With the same tile, the 320-point frame still gives a search bar at 56 that is 264 points wide. The 160-point frame now gives a search bar at 0 that is 160 points wide, with a field of about 84 points. The 50-point frame gives a 50-point search bar instead of a negative width. That is still too small for a field beside the button, but dropping the tile is as much as this choice can do. The limit is inclusive: a 176-point frame leaves exactly 120 points and keeps the tile, while a 175-point frame loses it.

I considered two alternatives. Shrinking the tile would need a second rule for its size, while rectForTileImage and the drawing code already share one. Hiding the cancel button in narrow frames would take away a control that the constructor switches on deliberately, and a caller can switch it back on later, which would bring the cramped field back. Dropping the tile leads to a state that the class already has, so tileImageView() returns null just as it does for a bar without a tile. Code that reads it probably copes with null for that reason.

The decision is made once, at construction. A bar that is built narrow and widened later stays without its tile, and one that is built wide keeps its tile when it shrinks. Reacting to a resize would mean making the background again, which is a larger change. The check also belongs in the constructor and not in tileImageViewWithFrame, because BanzoSearchAdView calls that function directly with its own bar and should keep getting the tile it asks for.

A test should use one tile and derive the frame widths from rectForTileImage, so that it does not depend on bevel sizes. With 120 points beside the tile, tileImageView() should be set and the search bar should start at the tile's right edge. With 119 points, tileImageView() should be null and the search bar's frame should cover the full width from x = 0. A third case, with a frame narrower than the tile, should confirm that the search bar's width equals the frame's width and is not negative.

@@ -2,7 +2,8 @@
  * Builds a search bar that shares its frame with a tile image, and makes the background that joins
  * the two. The constructor places and styles the parts, create stacks them, and the remaining
  * methods pass on to the inner bar. The background is a snapshot of the bar, so the bar's look has
- * to be settled before it is made.
+ * to be settled before it is made. A frame too narrow for the tile and a usable search field gets
+ * the bar alone, as if no tile had been given.
  */
 #include "src/ads/banzo/BanzoSearchBar.h"
 
@@ -10,21 +11,44 @@
 #include "src/ads/banzo/BanzoOldSchoolSingleAdView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillan::banzo {
 
+namespace {
+
+// What a search bar spends of its width on things other than the field: the margins around the
+// field, and the cancel button, which the constructor shows.
+constexpr double kFieldMargins = 16;
+constexpr double kCancelButtonWidth = 60;
+// The narrowest field worth typing into.
+constexpr double kMinimumFieldWidth = 44;
+constexpr double kMinimumSearchBarWidth = kFieldMargins + kCancelButtonWidth + kMinimumFieldWidth;
+
+// Where the search bar starts when it stands beside the tile. Nothing when there is no tile, or
+// when the tile would leave the bar less than its minimum width: the search matters more than the
+// picture, so the tile is the part to go.
+std::optional<double> searchBarLeft(const std::shared_ptr<ui::Image>& tileImage, const ui::Rect& frame) {
+    if (!tileImage) return std::nullopt;
+    const double left = BanzoOldSchoolSingleAdView::rectForTileImage(tileImage, frame).maxX();
+    if (frame.width() - left < kMinimumSearchBarWidth) return std::nullopt;
+    return left;
+}
+
+} // namespace
+
 BanzoSearchBar::BanzoSearchBar(const ui::Rect& frame, std::shared_ptr<ui::Image> tileImage) : ui::View(frame) {
     const double width = frame.width(), height = frame.height();
-    if (tileImage) {
-        const ui::Rect tile = BanzoOldSchoolSingleAdView::rectForTileImage(tileImage, frame);
-        const double left = tile.maxX();
-        searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(left, 0, width - left, height));
+    // Decided once, for the frame given here; a later resize neither adds nor removes the tile.
+    if (const std::optional<double> left = searchBarLeft(tileImage, frame)) {
+        searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(*left, 0, width - *left, height));
         // Tinted ahead of the background, which copies a pixel column from the bar as it looks at
         // that moment. The later call covers the bar without a tile.
         searchBar_->setTintColor(ui::Color::blackColor());
         tileImageView_ = tileImageViewWithFrame(ui::Rect(0, 0, width, height), tileImage, *searchBar_);
         tileImageView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     } else {
+        // No tile, or no room for one: tileImageView_ stays null.
         searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, width, height));
     }
     setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
@@ -32,6 +56,7 @@
     searchBar_->setTintColor(ui::Color::blackColor());
     searchBar_->traits().autocorrectionType = ui::TextAutocorrectionType::No;
     searchBar_->traits().autocapitalizationType = ui::TextAutocapitalizationType::None;
+    // kMinimumSearchBarWidth allows for this button.
     searchBar_->setShowsCancelButton(true);
 }
 
